The SDL2 backend's test checks only the sizes of a locked region that wraps, so misplaced pieces would go unnoticed. It should also confirm that data written across the ring's end lands in the right place, and that unwrapped regions come back as one piece.

The test locks 1000 bytes at offset 35000 of the 35264-byte ring and checks that `n1` is 264 and `n2` is 736. It then unlocks without touching `p1` or `p2`. A backend that computed both sizes correctly but pointed `p2` at the wrong address would satisfy these lines, although the engine would then write sound into the wrong part of the ring. The only other lock here starts at offset 35264 and is refused, so a successful lock that does not wrap is never tried.

The interface says that the second piece is null when the region does not cross the end of the buffer. I want the test to hold the backend to that, and to show where the bytes go. Filling the two pieces with different values, 0x5a and 0x3c, makes a mix-up between them detectable. I prefer reading the bytes back through further locks to comparing `p2` with a later `p1`, because the interface describes regions of the buffer and does not promise stable addresses. That the contents persist from one lock to the next is an inference from its description of a looping buffer, and the backend probably hands out its ring memory directly.

Two regions are enough. A lock of 736 bytes at offset 0 should give `n1` 736, a null `p2`, `n2` 0, and 736 bytes of 0x3c. A lock of 264 bytes at offset 35000 ends exactly at 35264, which is the boundary where an off-by-one comparison could produce an empty second piece with a non-null pointer. It should give `n1` 264, a null `p2`, `n2` 0, and 264 bytes of 0x5a.

These checks belong straight after the wrapped lock, where the buffer has only just been opened and playback has not started, so the callback should not be consuming the ring. Each successful lock needs its own `unlock` before the next one. The fill and the count need `<cstring>` and `<algorithm>`.

@@ -1,8 +1,10 @@
 // The SDL2 audio device backend on SDL's dummy driver, and its reading of open failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "quillon/platform/audiodev.h"
@@ -48,6 +50,24 @@
   ASSERT_EQ(audiodev_sdl.lock(b, 35000, 1000, &p1, &n1, &p2, &n2), 0);  // across the end
   EXPECT_EQ(n1, 264u);
   EXPECT_EQ(n2, 736u);
+  std::memset(p1, 0x5a, n1);
+  std::memset(p2, 0x3c, n2);
+  audiodev_sdl.unlock(b);
+  // The second piece was the start of the ring; a region that does not wrap is one piece.
+  ASSERT_EQ(audiodev_sdl.lock(b, 0, 736, &p1, &n1, &p2, &n2), 0);
+  EXPECT_EQ(n1, 736u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  const auto* bytes = static_cast<const unsigned char*>(p1);
+  EXPECT_EQ(std::count(bytes, bytes + n1, 0x3c), 736);
+  audiodev_sdl.unlock(b);
+  // Ending exactly at the end of the ring is not wrapping.
+  ASSERT_EQ(audiodev_sdl.lock(b, 35000, 264, &p1, &n1, &p2, &n2), 0);
+  EXPECT_EQ(n1, 264u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  bytes = static_cast<const unsigned char*>(p1);
+  EXPECT_EQ(std::count(bytes, bytes + n1, 0x5a), 264);
   audiodev_sdl.unlock(b);
   // An offset equal to the ring size falls outside the ring.
   EXPECT_EQ(audiodev_sdl.lock(b, 35264, 4, &p1, &n1, &p2, &n2), kAudioDevFailed);
